A finished film should get its final name in one step. Today commit() leaves the naming to a call that may fall back to copying, so an exit or crash can leave half a film under the final name. The list of unfinished files can also fall out of step with the disk when two exports use the same name, and a ".part" file then stays behind after exit. Creating, naming and discarding should each keep that list right. A name held by a dangling symbolic link should count as taken, and error() should give the system's reason when naming fails.

The promise of NewFile is a file that is there in full at the end, or not at all, and that replaces none. commit() keeps the first half of that promise by calling fsync on the open handle and then calling part.rename(name) through a second QFile. The weak point is that call. QFile::rename is documented to fall back to copying the contents and deleting the source when a plain rename fails. During such a copy the final name exists with only some of the bytes in it.

That matters most for large files, which a film usually is. If the process exits or crashes in the middle of the copy, "film.mkv" is left truncated. The list of unfinished files holds only the ".part" path, because keepInMind is called with m_file.fileName() and with nothing else. A clean-up at exit that goes by this list would therefore not touch the truncated "film.mkv". The fsync before the loop does not help either, since it covers the ".part" file and not the copy.

The second problem is the list itself. Each change on disk and the matching change to the list are separate steps: open() creates the file and then calls keepInMind, commit() renames and then calls forget, and the destructor removes and then calls forget. The mutex protects the set, but not the pair of steps. An exit that falls between creating the file and listing it misses that file.

The destructor makes this worse, because it calls forget whether or not the object still owns the path. Take two objects that both want "film.mkv". The first commits and stays alive, so "film.mkv.part" is free again. The second opens exactly that path and lists it. When the first is destroyed, m_file.isOpen() is false and nothing is removed, but forget still erases "film.mkv.part" from the set. If the program exits now, the second object's file is no longer listed and stays on disk. With the new destructor the first object does nothing, because its file is closed, and the entry of the second survives.

For the naming I want a primitive that fails on an existing name and copies nothing. POSIX link() does both: it creates the new name for the same file, or fails with EEXIST. The ".part" path is built from the same wanted path as the final name, so both are in one directory and a link across file systems cannot occur. After link() succeeds, the ".part" name is unlinked. A crash between those two calls leaves two names for one complete file, which is harmless.

Some file systems, FAT among them, have no hard links. Simply failing there would break exports that work today, so giveName needs a second way. It creates an empty file at the final name with O_CREAT and O_EXCL, which again fails if the name is taken, and then calls std::rename to replace that empty file with the finished one. If the rename fails, the placeholder is unlinked and the error of the rename is returned. A crash in that short gap could leave an empty file, but not a truncated film.

I considered a Linux call that renames without replacing, but it is not portable and some file systems reject it, so a fallback would be needed anyway. Checking QFileInfo::exists and then calling std::rename directly would be shorter, but another program could create the name between the two calls, and its file would be overwritten. I also do not want to restrict the second way to a few error codes, because file systems differ in how they report missing hard links. Only EEXIST and ENOENT return at once: the first means the name is taken, and the second that the ".part" file or the directory is gone.

To keep the list in step, create, giveName and discard each hold the lock across both the disk operation and the change to the set. The clean-up at exit probably takes the same lock, which should be checked, and in that case it waits for a naming in progress to finish. The cost is that a slow network directory can delay other threads that create or name files. These are a few short calls per film, so I accept that; the fsync stays outside the lock.

The ordinary case of a taken name keeps its result. With "film.mkv" present and "film (2).mkv" free, the present loop fails at number 1, sees that the name exists and returns "film (2).mkv". In the new loop giveName returns EEXIST for number 1 and 0 for number 2, so the caller gets the same string.

A dangling symbolic link at "film.mkv" behaves differently. QFileInfo::exists follows links and returns false for it, so if the rename is refused, the present loop breaks and commit() returns an empty string although "film (2).mkv" may be free. Both link() and an exclusive open report EEXIST for such a link, so the new loop goes on to number 2. Deciding by the error code also removes the gap between the failed rename and the separate existence check.

giveName returns the error number rather than leaving it in errno, because destructors run on the way out and could overwrite it. commit() turns it into text with qt_error_string, as it already does for a failed fsync. The wording of error() after a failed naming may thus differ from what QFile reports today. m_error is set only after the loop, so a commit that succeeds at number 2 leaves no stale message behind.

Tests should pin down the numbered result, the dangling link, and a commit whose ".part" file has been deleted, which must return an empty string and leave no file at the final name. The case with two objects needs a child process: commit the first, open the second, destroy the first, call exit, and check that "film.mkv.part" is gone. The way without hard links needs a file system that lacks them, so it probably has to be checked by hand on a FAT volume.

@@ -4,10 +4,13 @@
 
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <set>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -16,7 +19,7 @@
 /// and nobody comes back to take it away.
 struct Unfinished
 {
-    std::mutex lock;
+    std::mutex lock;  // held, too, while a file is created, named or taken away
     std::set<QByteArray> paths;
 };
 
@@ -39,16 +42,49 @@
     return *all;
 }
 
-void keepInMind(const QString &path)
+/// Creates and opens `part`, if there is no such file yet.
+bool create(QFile &part)
 {
     const std::lock_guard<std::mutex> locked(unfinished().lock);
-    unfinished().paths.insert(QFile::encodeName(path));
+    if (!part.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+        return false;
+    unfinished().paths.insert(QFile::encodeName(part.fileName()));
+    return true;
 }
 
-void forget(const QString &path)
+void discard(const QString &path)
 {
+    const QByteArray name = QFile::encodeName(path);
     const std::lock_guard<std::mutex> locked(unfinished().lock);
-    unfinished().paths.erase(QFile::encodeName(path));
+    (void)unlink(name.constData());
+    unfinished().paths.erase(name);
+}
+
+/// Gives the file at `path` the name `wanted` in the same directory. Returns 0 or the errno, which is
+/// EEXIST if the name is taken. Nothing is copied, so the name never stands for half the contents.
+int giveName(const QString &path, const QString &wanted)
+{
+    const QByteArray from = QFile::encodeName(path);
+    const QByteArray to = QFile::encodeName(wanted);
+    const std::lock_guard<std::mutex> locked(unfinished().lock);
+    if (link(from.constData(), to.constData()) == 0) {
+        (void)unlink(from.constData());
+    } else if (errno == EEXIST || errno == ENOENT) {
+        return errno;
+    } else {
+        // Perhaps no hard links here, as on FAT. An empty file holds the name until it is replaced.
+        const int holder = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (holder < 0)
+            return errno;
+        (void)close(holder);
+        if (std::rename(from.constData(), to.constData()) != 0) {
+            const int problem = errno;
+            (void)unlink(to.constData());
+            return problem;
+        }
+    }
+    unfinished().paths.erase(from);
+    return 0;
 }
 
 /// `path` itself for 1, then "film (2).mkv" and so on.
@@ -69,19 +105,19 @@
 
 NewFile::~NewFile()
 {
-    if (m_file.isOpen())
-        m_file.remove();
-    forget(m_file.fileName());
+    // Once committed, the path may already belong to another NewFile.
+    if (m_file.isOpen()) {
+        m_file.close();
+        discard(m_file.fileName());
+    }
 }
 
 bool NewFile::open()
 {
     for (int number = 1; number < 1000; ++number) {
         m_file.setFileName(numbered(m_wanted, number) + QStringLiteral(".part"));
-        if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
-            keepInMind(m_file.fileName());
+        if (create(m_file))
             return true;
-        }
         if (!m_file.exists())
             break;
     }
@@ -96,17 +132,17 @@
         m_error = qt_error_string();
         return {};
     }
-    QFile part(m_file.fileName());
+    int problem = 0;
     for (int number = 1; number < 1000; ++number) {
         const QString name = numbered(m_wanted, number);
-        if (part.rename(name)) {  // never over an existing file
+        problem = giveName(m_file.fileName(), name);  // never over an existing file
+        if (problem == 0) {
             m_file.close();
-            forget(m_file.fileName());
             return name;
         }
-        if (!QFileInfo::exists(name))
+        if (problem != EEXIST)
             break;
     }
-    m_error = part.errorString();
+    m_error = qt_error_string(problem);
     return {};
 }
